make_moduleinfo can leave a moduleinfo.json that a JSON parser refuses. Text that is not well-formed UTF-8, such as a Latin-1 name or one cut off in the middle of a character, goes into the file as raw bytes. A write that fails partway leaves a truncated document at OUTPUT, which a build may take for a finished one. Ill-formed bytes should appear as U+FFFD and text that is already UTF-8 should come out unchanged. When the output was opened but not completely written, the tool should remove it and still exit with status 1.

The tool has one product, a JSON document that a host reads in place of loading the module. If a parser refuses that document, the run was worse than useless, because it reported success or left something that looks like a result. I see two ways for this to happen: the bytes inside a string can be wrong, and the end of the file can be missing.

The first way is in `quoted`. Its comment names what it escapes: quotes, backslashes and control characters. A byte above 0x7F is none of these, so it goes out as it came in. That is right for UTF-8 text, since JSON allows such characters unescaped. It is wrong for anything else, because a JSON file is UTF-8 and a strict parser rejects the whole document over one bad byte.

Such bytes are easy to come by. A plug-in source saved in Latin-1 gives Latin-1 names. The strings in the factory's structures are probably fixed-size character arrays, so a library that copies a long name into one can cut a multi-byte character in half. MODULE_NAME comes from the command line, which need not be UTF-8 on every platform either.

Take the name "Délai" in Latin-1, which is the bytes 44 E9 6C 61 69. Today `quoted` returns 22 44 E9 6C 61 69 22. E9 announces a three-byte sequence, but 6C is no continuation byte, so the string is ill-formed. With the check in place, E9 is found to start nothing valid and the result is 22 44 EF BF BD 6C 61 69 22, which reads as "D", U+FFFD and "lai".

The second example is "Café" cut after its fourth byte, 43 61 66 C3. Today C3 lands directly in front of the closing quote, and a careless decoder may even swallow the quote as the second half of the character. Under the new lines only one byte is left where C3 needs two, so C3 becomes EF BF BD and the quote stands on its own. The complete "Café", ending in C3 A9, comes out exactly as it does today.

I considered failing the run instead of substituting. That would turn a build that passes today into one that stops, over one character in a vendor's name, and the person running the tool may not own the library. Guessing that the bytes are Latin-1 and converting them is no better, since nothing in the data says so and a cut UTF-8 character would turn into a wrong letter. U+FFFD is the character Unicode sets aside for this case, and it shows that something was lost.

The check has to be complete, or the file can still be refused. Looking only at lead and continuation bytes would let through overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. `sequenceLength` therefore accepts leads from C2 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. It returns 0 when no valid sequence starts at the position, and it compares the remaining size with the length before it reads any further byte.

`wellFormed` replaces one byte at a time and then tries again at the next byte. A euro sign cut to E2 82 thus gives two replacement characters and not one. Some decoders use a single one for such a run, but advancing by one byte is simpler and can never skip a valid character that follows a bad byte. In "Délai" the "l" after E9 survives for that reason.

I do the replacement in `quoted` and not where each field is read. Strings probably all reach the document through that function, so one call covers the library's text and MODULE_NAME alike. The loop in `quoted` keeps its form and simply runs over the repaired text. The returned temporary lives as long as the range-for does, so no named copy is needed. The replacement bytes are all above 0x7F, so the escaping branches do not touch them.

The second way is in `main`. The condition there joins the open, the write and the close with `||`. When `fwrite` returns less than `json.size()`, evaluation stops, so `fclose` is never called, and the tool returns through `fail` with a partial file at argv[3]. When the write is complete but the final flush in `fclose` fails, the partial file stays as well. The exit status of 1 is correct in both cases, but the file is newer than the library, so a later build that compares timestamps may accept it.

`writeFile` separates the three outcomes. If the open fails it returns false at once and leaves alone whatever is at the path, since that may be a read-only file that is perfectly good. If the file was opened, it is always closed, and unless both the write and the close succeeded it is removed. Closing comes first because Windows does not remove an open file. The message "cannot write" and the exit status stay as they are, and so does binary mode.

Writing to a temporary name and renaming it would also preserve an older good file. However, what `std::rename` does when the target exists is implementation-defined, and on Windows it fails, so I would need a remove step with its own failure cases. The older file is lost today too, because mode "wb" empties it on opening. With the partial file gone the build simply produces it again, which is all that is needed here.

I ignore the result of `std::remove`. If it fails there is nothing further to do, and the run is already reporting an error. If OUTPUT names a device, an ordinary user is normally not allowed to remove it, but a test of the failing write should still use a small full file system and not a device node, in case it runs with full rights. The comment at the top of the file also needs a word, because it says that the file holds what the library says and nothing of its own, and U+FFFD is now an exception.

A test should pin down that ASCII and valid sequences of two, three and four bytes come out byte for byte, E2 82 AC among them. It should check that C0 AF gives two replacement characters, ED A0 80 three and F4 90 80 80 four, and that a lone C3 at the end gives one. For the output, it should check that a failed write gives status 1 with no file left at the path, and that a failed open gives status 1 with an existing file untouched.

@@ -1,7 +1,10 @@
 // make_moduleinfo: writes a VST 3 bundle's Contents/Resources/moduleinfo.json from its module, as
 // a host would read it: loaded through GetPluginFactory, the factory's information and each
-// class's (PClassInfo2), so the file says what the library says and nothing of its own.
+// class's (PClassInfo2), so the file says what the library says and nothing of its own. The one
+// exception is text that is not UTF-8, which JSON cannot hold: U+FFFD stands for its bad bytes.
+// An output that was opened but could not be written completely is removed.
 //   make_moduleinfo LIBRARY MODULE_NAME OUTPUT
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +14,56 @@
 namespace {
 
 using namespace vst3_abi;
+
+// How many bytes the well-formed UTF-8 sequence at `at` takes, 1 to 4, or 0 when none starts
+// there: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a
+// sequence that is cut short. `at` must be less than the text's size.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four of the leads narrow it, which is what keeps out the
+    // overlong forms (E0, F0), the surrogates (ED) and the values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. Text
+// that is UTF-8 already comes back byte for byte.
+std::string wellFormed(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            // Only the one byte is given up, so a valid character right after it is kept.
+            out += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return out;
+}
 
 // Prints the message to standard error with the tool's name in front and returns 1, so main can
 // end with `return fail(...)` and exit with status 1.
@@ -19,10 +72,11 @@
     return 1;
 }
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// A JSON string: quotes, backslashes and control characters escaped, and bytes that are not
+// UTF-8 replaced, since a parser may refuse the whole file over one of them.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : wellFormed(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -85,6 +139,23 @@
 
 const char* flag(bool set) {
     return set ? "true" : "false";
+}
+
+// Writes the text to a file at the path and returns whether all of it got there. A file that was
+// opened but not completely written is removed: it would end in the middle of the JSON and still
+// be newer than the library, so a build could take it for finished.
+bool writeFile(const char* path, const std::string& text) {
+    // Binary mode writes the "\n" line ends unchanged on Windows.
+    std::FILE* out = std::fopen(path, "wb");
+    // A failed open has changed nothing, so whatever is at the path stays.
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing flushes the last of the text, so it can fail after a full fwrite. It comes before
+    // the removal because Windows does not remove an open file.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
 }
 
 } // namespace
@@ -144,11 +215,7 @@
     // Compatibility and each class's Snapshots are always written as empty arrays.
     json += "  \"Compatibility\": [],\n  \"Classes\": [\n" + classes + "\n  ]\n}\n";
 
-    // Binary mode writes the "\n" line ends unchanged on Windows. A failed open, a short write or
-    // a failed close all give exit status 1.
-    std::FILE* out = std::fopen(argv[3], "wb");
-    if (out == nullptr || std::fwrite(json.data(), 1, json.size(), out) != json.size() ||
-        std::fclose(out) != 0)
-        return fail(std::string("cannot write ") + argv[3]);
+    // A failed open, a short write or a failed close all give exit status 1.
+    if (!writeFile(argv[3], json)) return fail(std::string("cannot write ") + argv[3]);
     return 0;
 }
